The tests compare Automatic's full output only at 5 places, although its format is meant to ignore that setting. Check representative values, plain and scientific, at 0 to 12 places, so that a places setting that starts to affect Automatic output is caught.

The comment above FormatCase says that Automatic drops trailing zeros whatever places says, but its example is 12.5 with 5 places. The Automatic rows of the two tables use 5 as well, so the "whatever" part of that sentence has no whole-text check behind it. This matters because Settings holds a single places value, next to numberFormat, for all formats. A value chosen for Decimal can therefore probably still be in effect when Automatic is used.

The width sweep in AlwaysFourteenCharacters does not close this gap. If formatNumber began to apply places to Automatic, 1.0 / 3 at 0 places might come out as a right-aligned "0", which still fills 14 characters. Only a comparison of the text reveals that. I could add table rows with other places, but each row fixes one value and one places number, so covering 0 to 12 would repeat the same expected text thirteen times. A separate test with a short list of values and an inner loop over places states the rule directly. It can use shown() and rightAligned(), so the field itself is verified on each call too.

The values should cover the ways in which places could leak in. 1.0 / 3 and -1.0 / 3 fill the whole field and would lose digits. 12.5 would gain zeros or be rounded. 1.234567e-7 and 1e14 do the same for the scientific form, one with a full set of decimals and one with none. I take 0 to 12 because that is the range that the settings document for Decimal, the widest of the formats.

For 1.0 / 3 at 0 places, no whole text is compared today; the new test expects "0.333333333333". For 12.5 at 12 places it expects "12.5" after ten blanks, the same as at 5 places. A failure message needs the places and the value, since the expected text is the same throughout the inner loop. The FormatCase comment should also point to the new test, so that a reader knows where the other places are covered.

@@ -20,7 +20,8 @@
 constexpr NumberFormat kSci = NumberFormat::Scientific;
 
 // Automatic drops trailing zeros whatever places says, so 12.5 with 5 places is expected as
-// "12.5", where Decimal pads 1 to "1.00000".
+// "12.5", where Decimal pads 1 to "1.00000". The Automatic rows of the two tables all have 5
+// places; AutomaticIgnoresPlaces goes through 0 to 12.
 struct FormatCase {
   NumberFormat format;
   int places;
@@ -144,6 +145,26 @@
         << "format " << static_cast<int>(c.format) << " places " << c.places << " value " << c.value;
 }
 
+TEST(FormatNumber, AutomaticIgnoresPlaces) {
+  // The settings hold one number of places for all formats, so Automatic can meet any value that
+  // Decimal allows. It must neither cut digits to that number nor pad with zeros up to it.
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {1.0 / 3, "0.333333333333"},
+      {-1.0 / 3, "-0.33333333333"},
+      {12.5, "12.5"},
+      {1.234567e-7, "1.234567E-007"},
+      {1e14, "1E+014"},
+  };
+  for (const auto& c : cases) {
+    for (int places = 0; places <= 12; ++places)
+      EXPECT_EQ(shown(c.value, kAuto, places), rightAligned(c.shown))
+          << "places " << places << " value " << c.value;
+  }
+}
+
 TEST(FormatNumber, AlwaysFourteenCharacters) {
   // Several values gain a digit when rounded: 99999999999999.5 becomes 1 followed by 14 zeros, 15
   // digits, so a width decided before rounding would come out wrong.
